The test that compares the command line's bench case with the window's handles a failed run badly. If the window dies early, the test still waits two minutes and then prints just the window's error output. If the window does not close in time, its files are compared anyway. A missing records file is created empty by the test itself, and attempts still marked as running pass if both programs leave them. We want the test to stop once the window is gone, say how the failed program stood, and compare only finished cases, so that a failure points at its real cause.

The test starts the command line program, waits for it, then starts the window and polls its folder until the one case report contains "\nLogger 2: ". It then terminates the window and compares what the two folders hold. With two healthy programs this works. The weakness is in what happens when one of them does not get to the end of its case, because several of these steps either ignore that or hide it.

The polling lambda looks only at the files. Suppose the window crashes three seconds after its start, with no complete report. The present predicate keeps returning false until the 120'000 ms are used up, although nothing can write the missing line any more. The message then holds only the standard error text, which may well be empty after a crash. With the new predicate the wait ends at the first poll that finds the process in the state NotRunning, and the message says that the window ended before its case and that it crashed.

The order inside that predicate matters. If I read the report first and asked for the state second, the window could complete its report and exit between the two, and I would call a finished case unfinished. So the state is read first and the report after it: whatever was written before the observed end is then on disk. The wait now has two reasons to stop, so I keep them apart: settled says that the wait did not run out, and complete says that the report has its last line. Each has its own assertion and text.

This relies on QProcess updating its state while qWaitFor runs. qWaitFor processes events between polls, and the test binary probably has an application object for them, since it already uses this wait, but that is worth checking. Calling waitForFinished(0) on every poll would also notice the end, but each unsuccessful call records a timeout as the process error and so muddies the very state I want to report. If the state were never updated, the loop would simply run to its time limit, as it does today.

The second hole is the closing. The result of window.waitForFinished(60'000) is thrown away, so a window that needs longer than a minute is still alive when its reports and records are read. The comparison then works on half-written evidence and reports a difference between the front ends where the real fault is a window that does not close. I assert the result instead. waitForFinished also returns false for a process that has already finished, so a window that is gone by then must be accepted through its state, or the new assertion would blame it for not closing.

I do not check the window's exit code after terminate. The comment there promises only that what the window holds is written first. Whether the program then returns zero or something else for such an ending is not settled by these lines, and the test should not invent a rule for it.

On the command line side, the time limit is asserted without any message, so a program that is missing and one that hangs look the same. exitCode is also read without exitStatus, although Qt defines the exit code only for a normal exit. I check NormalExit first and then the code 0. Here I deliberately keep the bare waitForFinished and do not accept NotRunning as well: a program that failed to start is also NotRunning, and its default exit status and code could pass for a success.

All of these assertions need the same description, so one helper, howItStands, builds it: still running, did not start with Qt's reason, crashed, or ended with a code, followed by the error output. It takes the process by non-const reference because reading the error output consumes it. That is harmless, as an assertion evaluates its message only when it fails, and these failures leave the test at once. The check for the last logger's line also becomes a function, so that the command line's folder is held to the same measure as the window's. That expectation is safe, because the two case reports already have to be equal.

I now assert complete before terminate, where the present code terminates first and asserts ended afterwards. Describing the process after asking it to stop would report my own signal as its ending. When the assertion fails while the window is still running, the QProcess destructor kills it, which is acceptable for a test that has already failed.

The records have a problem of the same kind. openRecordStore opens for writing by default, and that access makes a store that is new. If a program never wrote records.sqlite, whatIsLeft creates an empty one and the test reports a count or a difference. With TStoreAccess::Read the store must exist, so its absence becomes an error from the store itself. Reading is all this function does, so a healthy run gives the same rows. I set the field on a TStoreOptions object and leave the other options at their defaults.

Finally, equality alone cannot tell whether the attempts ended. If each store held two records with status -1, which is kStatusRunning, the present checks would find two strings starting with "-1" on each side, and the record comparison would pass. I count the records that are kStatusRunning or kStatusInterrupted and expect 0 for both folders. For that example the new count is 2 on each side and both expectations fail; for two records with status 0 it is 0. I do not turn this into a demand for a particular logger state, since that goes beyond whether the attempt was finished.

The existing comparisons of case reports, report files and record strings stay, so no difference found today is lost. To see the new behaviour, one could point the window's start at a program that exits immediately: the test should fail within moments and name the exit code. A program that ignores the termination request, after leaving a complete report, should fail at the closing assertion before either folder is compared.

@@ -18,6 +18,7 @@
 
 #include "records/attempt_record.h"
 #include "records/open_record_store.h"
+#include "records/store_access.h"
 
 namespace kelvry::test {
 namespace {
@@ -27,6 +28,30 @@
 QString readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the folder holds one case report, written down to its last logger.
+bool caseIsComplete(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList cases = dir.entryList({"case_*.txt"}, QDir::Files);
+  return cases.size() == 1 && readAll(dir.filePath(cases.front())).contains("\nLogger 2: ");
+}
+
+// How a program stands, for the message of a check that failed on it: whether
+// it runs, never started or ended, and what it wrote to its error output.
+std::string howItStands(QProcess& program) {
+  QString text = program.program();
+  if (program.state() != QProcess::NotRunning) {
+    text += " is still running";
+  } else if (program.error() == QProcess::FailedToStart) {
+    text += " did not start: " + program.errorString();
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    text += " crashed";
+  } else {
+    text += " ended with exit code " + QString::number(program.exitCode());
+  }
+  text += "\n" + QString::fromUtf8(program.readAllStandardError());
+  return text.toStdString();
 }
 
 // What must agree: times, durations, port names and the program's name set
@@ -45,6 +70,7 @@
   QString caseReport;
   QStringList reportFiles;  // comparable, sorted
   std::vector<std::string> records;
+  int unfinished = 0;  // records whose attempt never reached its end
 };
 
 TCaseLeft whatIsLeft(const QString& folder) {
@@ -55,8 +81,13 @@
   for (const QString& name : dir.entryList({"*.log"}, QDir::Files))
     left.reportFiles << comparable(readAll(dir.filePath(name)));
   left.reportFiles.sort();
-  auto store = openRecordStore(dir.filePath("records.sqlite").toStdString());
+  // To read only: a store the program never made is an error here, not a new
+  // empty one.
+  TStoreOptions options;
+  options.access = TStoreAccess::Read;
+  auto store = openRecordStore(dir.filePath("records.sqlite").toStdString(), options);
   for (const TAttemptRecord& r : store->history({})) {
+    if (r.status == kStatusRunning || r.status == kStatusInterrupted) ++left.unfinished;
     left.records.push_back(std::to_string(r.status) + " " + std::string(loggerStateWord(r.state)) + " " + r.firmware +
                            " " + r.image.name + " " + r.image.version + " " + r.image.sha256 + " " +
                            r.before.version + " -> " + r.after.version + " " + r.resultText);
@@ -80,8 +111,10 @@
   QProcess cli;
   cli.setProcessEnvironment(environment);
   cli.start(KELVRY_UPDATE_CLI, caseArguments(cliFolder));
-  ASSERT_TRUE(cli.waitForFinished(120'000));
-  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  ASSERT_TRUE(cli.waitForFinished(120'000)) << howItStands(cli);
+  ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << howItStands(cli);
+  ASSERT_EQ(cli.exitCode(), 0) << howItStands(cli);
+  ASSERT_TRUE(caseIsComplete(cliFolder)) << howItStands(cli);
 
   // The window stays open when its case is complete: it is closed once the
   // case report holds the end.
@@ -89,16 +122,23 @@
   QProcess window;
   window.setProcessEnvironment(environment);
   window.start(KELVRY_UPDATE_WINDOW, caseArguments(windowFolder));
-  ASSERT_TRUE(window.waitForStarted());
-  const bool ended = QTest::qWaitFor(
+  ASSERT_TRUE(window.waitForStarted()) << howItStands(window);
+  bool complete = false;
+  const bool settled = QTest::qWaitFor(
       [&] {
-        const QStringList cases = QDir(windowFolder).entryList({"case_*.txt"}, QDir::Files);
-        return cases.size() == 1 && readAll(QDir(windowFolder).filePath(cases.front())).contains("\nLogger 2: ");
+        // The state first: a report completed just before the window ended
+        // still counts.
+        const bool gone = window.state() == QProcess::NotRunning;
+        complete = caseIsComplete(windowFolder);
+        return complete || gone;
       },
       120'000);
+  ASSERT_TRUE(settled) << "the case did not end in time: " << howItStands(window);
+  ASSERT_TRUE(complete) << "the window ended before its case: " << howItStands(window);
   window.terminate();  // ends as a logout would: what it holds is written first
-  window.waitForFinished(60'000);
-  ASSERT_TRUE(ended) << window.readAllStandardError().toStdString();
+  // waitForFinished is false for a window that is already gone.
+  ASSERT_TRUE(window.state() == QProcess::NotRunning || window.waitForFinished(60'000))
+      << "the window did not close: " << howItStands(window);
 
   const TCaseLeft fromCli = whatIsLeft(cliFolder);
   const TCaseLeft fromWindow = whatIsLeft(windowFolder);
@@ -108,6 +148,8 @@
   EXPECT_EQ(fromWindow.reportFiles.join("\n---\n").toStdString(), fromCli.reportFiles.join("\n---\n").toStdString());
   ASSERT_EQ(fromCli.records.size(), 2u);
   EXPECT_EQ(fromWindow.records, fromCli.records);
+  EXPECT_EQ(fromCli.unfinished, 0);
+  EXPECT_EQ(fromWindow.unfinished, 0);
 }
 
 }  // namespace
